The error log tests check what a trapped failure writes to the log, but not the description a trap can also give its caller for a message naming the cause. Cover a statement that succeeds and one that fails, so users are not shown a wrong cause.

The opening comment promises coverage of the trapping convention's messages, and the last check before the private members compares a log entry, "Error 5 (disk on fire)" in Form_Load, with the expected text. That covers the log side. ProcedureTrap has a second call form that takes a QString pointer and stores the error's description there for a message that names the cause. I want that result pinned down beside the log entry, because a wrong description would reach the user even while the log stays correct.

I prefer a separate test slot to more assertions on the existing entries. A fresh log lets me check that a successful statement logs nothing, and a failing one then gives exactly three lines: two of heading and one entry. Calling message() directly would be simpler, but it only formats text and would not exercise the handover to the caller.

For success, I start with the description set to "untouched" and run an empty statement. The call should return true, leave "untouched" in place and create no log. For failure, I throw std::out_of_range("index"). The call should return false, and the description should be "Subscript out of range", the wording the log uses, not the exception's own "index". If the call form handed back "index", the Form_Load comparison would still pass, whereas the new comparison fails.

The source line deserves a check too, since this call form has its own default line argument after the pointer. I take __LINE__ + 1 immediately before the failing call and expect that number in the entry for procedure SaveData of Module modDataComm. The call stays on one line so the number is unambiguous. The opening comment should also mention descriptions, so that it still summarises what the tests cover. No new include is needed, because std::out_of_range comes from stdexcept, which the tests already use.

@@ -1,5 +1,6 @@
 // The error log on disk: heading, entry format, repeats, ignored numbers,
-// the size limit, unwritable logs, and the trapping convention's messages.
+// the size limit, unwritable logs, and the trapping convention's messages
+// and the descriptions it hands to callers.
 #include "errorlog.h"
 #include "filebytes.h"
 #include "runtimeerror.h"
@@ -388,6 +389,27 @@
                  QStringLiteral("Error 5 (disk on fire) in procedure Form_Load of Form frmMain on line %1").arg(otherLine));
     }
 
+    // A caller that names the cause in a message gets the description too.
+    void trapHandsTheDescriptionToTheCaller()
+    {
+        const ProcedureTrap trap("SaveData", "modDataComm");
+        QString description = QStringLiteral("untouched");
+        // A statement that succeeds leaves the description alone and logs nothing.
+        QVERIFY(trap([] {}, &description));
+        QCOMPARE(description, QStringLiteral("untouched"));
+        QVERIFY(!QFile::exists(log_));
+
+        const int failingLine = __LINE__ + 1;
+        const bool ok = trap([] { throw std::out_of_range("index"); }, &description);
+        QVERIFY(!ok);
+        // The wording of the log entry, not the exception's own text.
+        QCOMPARE(description, QStringLiteral("Subscript out of range"));
+        const QStringList lines = LogLines(log_);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(EntryMessage(lines.at(2)),
+                 QStringLiteral("Error 9 (Subscript out of range) in procedure SaveData of Module modDataComm on line %1").arg(failingLine));
+    }
+
 private:
     // Recreated by init() for each test and destroyed by cleanup().
     std::unique_ptr<TestProgramFolder> folder_;
